The tests for `$ZZVK(3,node,name)` cover few ways for the node and the name to disagree. The unprivileged check uses a valid pair, so it cannot show that the refusal comes before the lookup. Mismatches are tried mainly with a node directly below a variable, and every level in that test is tiny. Please cover bad numbers from an unprivileged job, more wrong node and name pairs, good pairs after refusals and after a neighbouring kill, a level too long for one block, a variable without subscripts, and a variable killed as a whole. These inputs are where a faulty search would go unnoticed.

Code 3 takes two numbers, a node and a name entry, and has to find the node among the live nodes of that entry. The tests should therefore press on pairs that look reasonable but do not belong together, and on nodes that a careless search would miss. The present cases make a start, but several of them would still pass if the search were wrong in a simple way. I only sharpen the tests; the behaviour of `$ZZVK` itself stays as it is.

The first gap is the unprivileged check. Its comment says the job is refused before anything is looked up, yet the call passes `shown(a1x)` and `shown(a)`, which are a correct pair. With that input, an implementation that looks the pair up first and tests the privilege afterwards also answers `<PROT`. If I pass 12345678 and 4026531839 instead, the two orders differ: a lookup first would give `<SYNTX>`, as the privileged case with the same numbers expects, while a privilege test first gives `<PROT`. So the second call checks what the comment already claims.

The second gap is in the table of bad pairs. The case "a node of another name" passes `b7` with `a`, a node one level down. I add the opposite direction with `a1x`, which lies two levels down, because a search could handle depth differently. I also add the entry of A passed as a node of B. An implementation that accepts any name entry as its own node, without comparing it with the given one, would pass the present table and fail here.

Two more pairs deal with numbers that stand for real records of the wrong kind. `a->dv->subs` is the block whose slots hold the nodes of A, so its address belongs to A's tree but is not a node. Node 0 is special, because with a valid name it gives an empty result. I pair it with `shown(a1)` as the name, so that the shortcut for 0 cannot skip the check of the name. I expect `<SYNTX>` for both, in line with the rule that the name has to be a real entry and the node has to be found under it.

After the loop of refusals, nothing at present shows that a correct pair still works. I repeat `shown(a1x)` with `shown(a)` there and expect `A(1,"x")`. Then `K A(1)` runs, and the present lines only check that the killed child is gone. A search that gives up on the variable altogether after a kill would satisfy that. Asking for `a2` and for `a` itself afterwards, with `A(2)` and `A` as the answers, rules this out. I leave out the node `A(1)` itself after its kill, because the store has a killed state for value records and I would first have to check whether such an entry can stay in the tree.

A level is a chain of blocks, and a block has at most 64 slots. The variables of the existing test have one or two nodes per level, so a search that reads only the first block passes. A new test sets `C(1)` to `C(100)`, which cannot fit in one block, and takes the last entry of the last block. It asserts that this entry's `ptr_block` differs from the first block, so the test cannot quietly lose its point. Code 3 has to answer `C(1)` for the first entry and `C(100)` for the last one.

The loop variable `I` gives another edge case for free, since its `subs` is null. Its own entry must give `I`, and the last node of C under the name `I` must be refused. This exercises a search that starts from an entry with nothing below it.

Finally, `K C` removes the whole variable. I take both numbers as strings before the kill, so no freed record is read afterwards. Whether or not the name entry survives the kill, the old node is no longer below it, so `<SYNTX>` is the right expectation in both situations.

One alternative is to compare against a node found by counting blocks and slots by hand. That would tie the test to how blocks are split, which is a detail of the store. A small fixture helper, `last_entry`, follows `Nextptr` to the end and uses `count()`, so it holds for any split. I also assert that A has two entries before reading slot 1, so that a change in the setup fails clearly instead of reading an unused slot.

@@ -27,6 +27,12 @@
                 if (e->lvnlen == 1 && char(e->lvname >> 56) == letter) return e;
         return nullptr;
     }
+    // The last entry of the level below a value record, in its last block.
+    static const SUBSTE* last_entry(const DV* dv) {
+        const ptr_block* block = dv->subs;
+        while (block->Nextptr) block = block->Nextptr;
+        return block->slots()[block->count() - 1];
+    }
     static std::string shown(const void* p) { return std::to_string(dump_addr(p)); }
     std::string code3(const std::string& node, const std::string& name) {
         return direct("W $ZZVK(3," + node + "," + name + ")");
@@ -42,10 +48,14 @@
     ASSERT_TRUE(a && b);
     const SUBSTE* a1 = a->dv->subs->slots()[0];
     const SUBSTE* a1x = a1->dv.subs->slots()[0];
+    ASSERT_EQ(a->dv->subs->count(), 2);
+    const SUBSTE* a2 = a->dv->subs->slots()[1];
     const SUBSTE* b7 = b->dv->subs->slots()[0];
 
-    // Not privileged: refused before anything is looked up.
+    // Not privileged: refused before anything is looked up, so numbers
+    // that name nothing get the same answer as a pair that is right.
     EXPECT_NE(code3(shown(a1x), shown(a)).find("<PROT"), std::string::npos);
+    EXPECT_NE(code3("12345678", "4026531839").find("<PROT"), std::string::npos);
     job_.flags |= JF_PRIV;
     EXPECT_EQ(code3(shown(a1x), shown(a)), "A(1,\"x\")");
     EXPECT_EQ(code3(shown(a1), shown(a)), "A(1)");
@@ -57,16 +67,47 @@
         std::string node, name;
     } bad[] = {
         {"a node of another name", shown(b7), shown(a)},
+        {"a deeper node of another name", shown(a1x), shown(b)},
+        {"another name entry as the node", shown(a), shown(b)},
+        {"the block that holds the nodes", shown(a->dv->subs), shown(a)},
+        {"no node, under a name that is no entry", "0", shown(a1)},
         {"a name entry that is no entry", shown(a1), shown(a1)},
         {"numbers nobody handed out", "12345678", "4026531839"},
         {"a handle never given", shown(a1x), "4294967294"},
         {"a negative number", "-1", shown(a)},
     };
     for (const Case& c : bad) EXPECT_NE(code3(c.node, c.name).find("<SYNTX>"), std::string::npos) << c.what;
-    // A node that was killed is no longer found.
+    // The refusals leave a pair that is right as it was.
+    EXPECT_EQ(code3(shown(a1x), shown(a)), "A(1,\"x\")");
+    // A node that was killed is no longer found; what the KILL left is.
     std::string gone = shown(a1x);
     direct("K A(1)");
     EXPECT_NE(code3(gone, shown(a)).find("<SYNTX>"), std::string::npos);
+    EXPECT_EQ(code3(shown(a2), shown(a)), "A(2)");
+    EXPECT_EQ(code3(shown(a), shown(a)), "A");
+}
+
+TEST_F(ZzvkAddress, Code3SearchesLongLevelsAndVariablesWithoutNodes) {
+    job_.flags |= JF_PRIV;
+    direct("F I=1:1:100 S C(I)=I");
+    const NAMESTE* c = name_entry('C');
+    const NAMESTE* i = name_entry('I');
+    ASSERT_TRUE(c && i && c->dv->subs);
+    const SUBSTE* first = c->dv->subs->slots()[0];
+    const SUBSTE* last = last_entry(c->dv);
+    // A block has 64 slots at most: the last node lies in a later one.
+    ASSERT_NE(last->ptr_block, c->dv->subs);
+    EXPECT_EQ(code3(shown(first), shown(c)), "C(1)");
+    EXPECT_EQ(code3(shown(last), shown(c)), "C(100)");
+
+    // A variable without subscripts has itself as its one node.
+    EXPECT_EQ(code3(shown(i), shown(i)), "I");
+    EXPECT_NE(code3(shown(last), shown(i)).find("<SYNTX>"), std::string::npos);
+
+    // Killed as a whole, the variable takes its nodes along.
+    std::string node = shown(last), name = shown(c);
+    direct("K C");
+    EXPECT_NE(code3(node, name).find("<SYNTX>"), std::string::npos);
 }
 
 TEST_F(ZzvkAddress, RawCodesAreForPrivilegedJobsOnly) {
